With a screen reader, the restaurant details block leaves out much of what it shows. The information button is an icon without words, the rating and review count are bare figures, a pin is the only sign that a text is the address, and the chosen half of the delivery and collection toggle differs only in colour. The estimate strip offers abbreviations such as "30 Min". Please give these parts spoken descriptions in full words, including whether a service is selected or unavailable, and say so when the address or time estimate is empty. What is drawn and the existing accessibility identifiers must stay the same.

The block is built for the eye. In the rows concerned, the meaning of a value often sits in an icon or a colour next to it, and the only accessibility information set on them is an identifier. An identifier such as `menu.info` is a handle for finding a view and is not meant to be spoken. None of these views has an `accessibilityLabel`, although `ViewModifiers` already offers that modifier to every view.

The information button is the plainest case. Its whole content is `Image("ic_info")`, so there is no text from which a spoken name could come. At best a screen reader would probably announce a button without saying what it does. A fixed label, "Restaurant information", is enough, because the button always does the same thing through `input.openInfo`.

In the rating row, the star explains the number and the brackets hint at a count. For an average of 4.5 and 12 reviews, the present texts are "4.5" and "(12)". With labels, the same two views are described as "Rated 4.5" and "12 reviews". I don't say "out of 5", because nothing in these lines states the scale, and a wrong scale would be worse than none.

The review count needs a singular form. One review gives "(1)" on screen, where brackets avoid the grammar, but "1 reviews" would sound wrong when spoken. The label therefore compares the count with 1 and picks " review" or " reviews". Zero needs no wording of its own, because the row adds the count only when `totalReviews` is not 0.

The address is recognisable only by the pin before it. I put the word "Address" in front of the value in the label, so "12 High Street" is described as "Address: 12 High Street". The service may send no address, and then a label ending in a colon would be odd. An empty value therefore gives "Address not given". The drawn text stays empty in that case, as it is today.

The toggle matters most, because it carries a state. `menuModeButton` shows the chosen half by swapping the foreground and background colours, and both halves keep the same kind of title. The button already receives `title`, `chosen` and `unavailable`, so its label can be composed from those three values. With delivery chosen and collection not offered, the halves are described as "Delivery, selected" and "Collection, unavailable".

Both words can apply at once, since an unavailable service can still be the chosen one: the button goes on calling `tap` in either case. The label then reads "Delivery, selected, unavailable". I keep the two conditions independent instead of letting one hide the other, because a listener needs both facts. The comment above the button says that an unavailable service just gets an extra line of text, which would no longer be the whole story, so it has to mention the label too.

The estimate strip draws the value above its caption, as two separate texts. For a delivery estimate of "30", these are "30 Min" and "Delivery Time". The label on the pair turns the order round and spells out the unit: "Delivery Time: 30 minutes". The minimum order of 12.5 is drawn as "£ 12.5" over "Min. Order" and is described as "Minimum order: £ 12.5".

The estimate is a text and not a number, so I don't parse it. A range such as "30-45" passes through as "30-45 minutes", and only the exact text "1" gets the singular "minute". An empty estimate draws " Min" today, because the unit is always appended. I leave the drawn text alone, but the label says "Delivery Time not given" instead of repeating a unit without a figure.

For the minimum order I reuse `menuMinimumOrderText`, so the spoken amount can't drift from the drawn one. A zero amount becomes "Minimum order: £ 0.0". It is tempting to say "No minimum order" there, but the records can't tell a missing number from a real zero. The label should not claim more than the screen does.

One alternative is to make the drawn texts themselves longer. That would alter the layout for everyone, and the tests pin the results of the public text functions, for example "(12)" for a count of 12. Small separate functions in the anonymous namespace avoid both problems. They need no declaration elsewhere, since only this block uses them, and the address, the estimate and the minimum order share one function for the name and value form.

I attach the labels to the individual texts of the rating row instead of giving the whole row one sentence. How a label on a container combines with its children is a matter for the platform layer and still has to be checked. The estimate pairs are the exception: value and caption make sense only together, so the label goes on the `VStack` that holds both. Where a view also has an identifier, the label is applied first and the identifier stays outermost, so a lookup by identifier should still reach a view that encloses the same content.

The strip also needs a little rearranging. The estimate and its caption are each picked by the `delivery` flag inside the call that builds the pair, and the label now needs the same two values. I give both a name once, `estimate` and `timeCaption`, and use them for the drawn text and for the label. This way the delivery caption can't end up with the collection figure in one of the two places.

A test should build the block and read the labels back. It should cover counts of 1 and 12, an empty address, both settings of the delivery flag with a service marked "no", and estimates of "30", "1" and an empty text. It should also confirm that "30 Min", "(12)" and the other drawn texts are unchanged. If some test compares a full dump of the view tree, the new labels might show up in it, so that has to be checked.

@@ -26,29 +26,77 @@
   return platform::foundation::text::lowercased(offered) == "no";
 }
 
+// The label functions below give the words a screen reader speaks where the screen relies on an icon,
+// a colour or a short form. The drawn texts are made elsewhere and don't depend on them.
+
+// "Address: 12 High Street", or "Address not given" for an empty value, so that a name is never
+// spoken with nothing behind it.
+std::string menuNamedValueLabel(const char* name, const std::string& value) {
+  std::string label(name);
+  if (value.empty()) return label.append(" not given");
+  return label.append(": ").append(value);
+}
+
+// "Rated 4.5": on screen only the star in front says that the number is a rating.
+std::string menuRatingLabel(double averageRating) {
+  return std::string("Rated ").append(menuRatingText(averageRating));
+}
+
+// "12 reviews", and "1 review" for a single one.
+std::string menuReviewCountLabel(std::int64_t totalReviews) {
+  return std::to_string(totalReviews).append(totalReviews == 1 ? " review" : " reviews");
+}
+
+// "Delivery, selected" or "Collection, unavailable". Both words appear when the chosen service is
+// not offered.
+std::string menuModeLabel(const char* title, bool chosen, bool unavailable) {
+  std::string label(title);
+  if (chosen) label.append(", selected");
+  if (unavailable) label.append(", unavailable");
+  return label;
+}
+
+// "Delivery Time: 30 minutes". The estimate is a text and is not parsed: a range such as "30-45"
+// takes the plural, and only the exact text "1" takes the singular.
+std::string menuEstimateLabel(const char* caption, const std::string& estimate) {
+  if (estimate.empty()) return menuNamedValueLabel(caption, estimate);
+  return menuNamedValueLabel(caption, estimate + (estimate == "1" ? " minute" : " minutes"));
+}
+
+// The amount is the drawn one. Zero gets no wording of its own, as it may also stand for a missing
+// value.
+std::string menuMinimumOrderLabel(double minimumOrder) {
+  return menuNamedValueLabel("Minimum order", menuMinimumOrderText(minimumOrder));
+}
+
 AnyView menuNameRow(const MenuInformationInput& input) {
   return HStack(
       {AnyView(TextX{.text = input.restaurant.restaurantName, .textColor = theme::textColor(), .font = theme::bold(24)})
            .layoutPriority(1)
            .accessibilityIdentifier("menu.name"),
-       Spacer(), AnyView(Button(Image("ic_info"), input.openInfo)).accessibilityIdentifier("menu.info")});
+       Spacer(), AnyView(Button(Image("ic_info"), input.openInfo))
+                     .accessibilityLabel("Restaurant information")
+                     .accessibilityIdentifier("menu.info")});
 }
 
 AnyView menuRatingRow(const RestaurantDetailModel& restaurant) {
-  std::vector<AnyView> parts{Image("ic_fillStar"), TextX{.text = menuRatingText(restaurant.averageRating),
-                                                         .textColor = theme::textColor(),
-                                                         .font = theme::semiBold(14)}};
+  std::vector<AnyView> parts{Image("ic_fillStar"), AnyView(TextX{.text = menuRatingText(restaurant.averageRating),
+                                                                 .textColor = theme::textColor(),
+                                                                 .font = theme::semiBold(14)})
+                                                       .accessibilityLabel(menuRatingLabel(restaurant.averageRating))};
   // Without reviews the count is left out together with the dot that parts it from the address, so
   // the row reads star, rating, pin, address.
   if (restaurant.totalReviews != 0) {
-    parts.push_back(TextX{.text = menuReviewCountText(restaurant.totalReviews),
-                          .textColor = theme::subdarkTextColor(),
-                          .font = theme::medium(14)});
+    parts.push_back(AnyView(TextX{.text = menuReviewCountText(restaurant.totalReviews),
+                                  .textColor = theme::subdarkTextColor(),
+                                  .font = theme::medium(14)})
+                        .accessibilityLabel(menuReviewCountLabel(restaurant.totalReviews)));
     parts.push_back(Image("ic_darkdot"));
   }
   parts.push_back(AnyView(Image("ic_location").renderingMode(RenderingMode::Template)).foregroundColor(colors::black));
   parts.push_back(AnyView(TextX{.text = restaurant.address, .textColor = theme::textColor(), .font = theme::medium(14)})
-                      .lineLimit(2));
+                      .lineLimit(2)
+                      .accessibilityLabel(menuNamedValueLabel("Address", restaurant.address)));
   return HStack({.alignment = Top, .spacing = 8}, parts)
       .frame({.maxWidth = kInfinity, .alignment = alignment::leading})
       .accessibilityIdentifier("menu.rating");
@@ -91,7 +139,8 @@
 }
 
 // Makes one half of the toggle. The chosen half is white on the brand colour, the other half the
-// reverse. An unavailable service just gets an extra line of text: the button still calls tap, so
+// reverse. Colours can't be heard, so the label says which half is selected. An unavailable service
+// just gets an extra line of text and a word in the label: the button still calls tap, so
 // a caller that wants to refuse the choice has to do so itself.
 AnyView menuModeButton(const char* title, const char* image, bool chosen, bool unavailable,
                        const std::function<void()>& tap, const char* identifier) {
@@ -111,6 +160,7 @@
       .background(chosen ? theme::mainColor() : colors::white)
       .clipShape(theme::cardShape())
       .shadow(Color(0, 0, 0, 0.15), 2, 0.5, 1)
+      .accessibilityLabel(menuModeLabel(title, chosen, unavailable))
       .accessibilityIdentifier(identifier);
 }
 
@@ -133,20 +183,26 @@
 
 // For delivery the time and the minimum order sit at the two ends with a spacer between them. For
 // collection there is no minimum order, and a second spacer in front moves the time to the middle.
-// An estimate of "30" reads "30 Min"; the unit is appended even to an empty estimate.
+// An estimate of "30" is drawn as "30 Min", and the unit is appended even to an empty estimate. The
+// label spells the unit out, and for an empty estimate it says that none is given.
 AnyView menuEstimateStrip(const MenuInformationInput& input) {
   bool delivery = input.isDeliverySelected;
   const auto& restaurant = input.restaurant;
-  auto pair = [](const std::string& value, const char* caption) {
+  const std::string& estimate = delivery ? restaurant.estimatetime : restaurant.pickupestimatetime;
+  const char* timeCaption = delivery ? "Delivery Time" : "Collection Time";
+  // The value is drawn above its caption; the label covers the two together and names the caption
+  // first.
+  auto pair = [](const std::string& value, const char* caption, const std::string& label) {
     return AnyView(
                VStack({TextX{.text = value, .textColor = theme::textColor(), .font = theme::semiBold(14)},
                        TextX{.text = caption, .textColor = theme::subdarkTextColor(), .font = theme::semiBold(14)}}))
-        .fixedSize();
+        .fixedSize()
+        .accessibilityLabel(label);
   };
-  AnyView time = AnyView(pair((delivery ? restaurant.estimatetime : restaurant.pickupestimatetime) + " Min",
-                              delivery ? "Delivery Time" : "Collection Time"))
+  AnyView time = AnyView(pair(estimate + " Min", timeCaption, menuEstimateLabel(timeCaption, estimate)))
                      .accessibilityIdentifier("menu.estimate");
-  AnyView minimum = delivery ? AnyView(pair(menuMinimumOrderText(restaurant.minimumOrder), "Min. Order"))
+  AnyView minimum = delivery ? AnyView(pair(menuMinimumOrderText(restaurant.minimumOrder), "Min. Order",
+                                            menuMinimumOrderLabel(restaurant.minimumOrder)))
                                    .accessibilityIdentifier("menu.minimumOrder")
                              : AnyView(VStack({}));
   return HStack({If(!delivery, Spacer()), time, Spacer(), minimum}).padding(Horizontal, 40);
